The YouTube and Facebook gallery sheets draw the upload windows with brief error texts, and nothing is ever typed into the title, keywords or description. A person looking them over cannot tell how the windows cope with texts that do not fit. Please show the details of both windows with a long title and description, plus long keywords for YouTube. Also show an upload with hours left, a failed upload with a long server answer containing markup, and the same kind of answer for a failed Facebook sign-in. The existing states keep their captions and order.

The gallery exists so that a person can look over each window in its states and notice what is wrong with it. Both upload sheets reach the signed-in details and photograph them at once. In the YouTube sheet the code hides the progress bars and adds "details, signed in". In the Facebook sheet it hands in the "me" answer and does the same. Neither place puts anything into the title or description before `gotoBuildingView()` leaves the details behind.

The fields therefore show whatever the windows put there themselves, probably a short default taken from the project. That says nothing about the case most likely to look bad, which is a title wider than its field or a description taller than its view. Both texts belong to the user and can be of any length, so a person checking the sheets ought to see them overfilled.

The message boxes have the same weakness. The YouTube failure is "YouTube answered with error 503: Backend Error" and the Facebook sign-in failure is "Facebook did not answer in time.", both a single brief sentence. A real server can answer with a whole error page. `WidgetUploadMessages` promises that a server's words never become a link or markup, yet these two texts contain no markup, so no picture can show whether that promise holds.

I want the new states in the existing two sheets, not in sheets of their own. Each sheet maker already has a signed-in window and a `WidgetUploadMessages`, and a separate sheet would have to repeat all that preparation. It would also give the gallery new sheet names, and the program around it may depend on the names it has now. The cost is that each picture becomes larger, which I accept.

The details state goes directly after "details, signed in", while the setting view is still in front. It cannot come later, because the window has a method that moves to the building view and none that moves back. The existing signed-in picture is taken before I touch the fields, so it is the same as today. The pictures after it show the building view, which does not contain these fields.

I deliberately leave the account name alone. It sits in a `QLabel`, and a label without word wrap asks for enough width to show its whole text. A very long name could widen the window, and the building pictures that follow might then come out wider as well. `QLineEdit` and `QPlainTextEdit` do not take their minimum width from their contents, so overfilling them carries no such risk. A long name would need a window of its own, which is more than this needs.

`QLineEdit::setText` leaves the cursor at the end, and the field then scrolls so that the end of the text is visible. The picture would show the last words of the title, which is an odd thing to check. A small helper, `showFromStart`, sets the text and moves the cursor to position 0, so the picture shows the beginning and where it is cut off. The YouTube keywords go through the same helper. `setPlainText` already leaves its view at the top, so the description needs nothing similar.

Both windows offer `titleField()` and `descStrTextView()`, but each class declares them for itself and their common base `UploadShareSheet` has neither. A function taking the base class could not reach them, and moving them into the base would change headers. A function template in the anonymous namespace fits: `fillLongDetails` works on either window and keeps the two sheets on identical texts. Only YouTube has `keyWordField()`, so that call stays in the YouTube sheet.

For the description I build one opening paragraph followed by 21 numbered day lines, joined with line breaks, which makes 22 lines of text. The paragraph shows wrapping and the day lines show scrolling. The details views are at most 300 pixels high and share that height with other rows, so 22 lines cannot all fit. Building the lines in a loop is easier to read than a literal of that length.

The long progress state reuses `showUploading` with 1 percent after 600 seconds. At an even pace the remaining 99 percent take 59400 seconds, so the time text should read 16:30:00 left, given that the output sheets write long times as "h:mm:ss". The call also runs `setEnabled(percent < 100)`, which is true for 1, so Cancel is on in this picture even if an earlier state turned it off. I still have to confirm in the picture that the hours appear as expected.

That state and the long failure go at the end of each sheet, after the last existing message box and before `window.hide()`. If the longer time text were to widen the window, no existing picture would come after it. Both sheets need the same pair of states, so `addLongReports` draws them and takes the service's title as an argument. Each sheet passes the spelling it already passes to `showUploadResult`.

The long answer is an error page with `html`, `h1` and `p` tags, followed by a request number of 96 characters without a space. The two parts test different things. If the box took the text as rich text, the tags would vanish and "Bad Gateway" would turn into a heading; as plain text, every tag is readable. The request number shows what happens to a word that word wrap cannot split, whether the box grows or the word is cut off.

As an example, take the Facebook sign-in failure. Today `showLoginFailed` gets "Facebook did not answer in time." and the sheet holds one box captioned "sign-in failed". Afterwards that box is still there, and a later one captioned "sign-in failed, long answer" shows the error page. For the title, today's sheet has no picture with a typed one. Afterwards "details, long texts" shows a title of more than 150 characters from its first word, "Three weeks along", up to the field's edge.

Each message is still followed directly by its own `addOpenMessageBoxes` call. That function draws every open box under one caption, so asking for two messages first would put both under the same words. A check of this work should confirm that the existing captions keep their order, that `blankStates()` reports none of the new states, and that the tags of the long answer are readable in the picture. Whether the cutting, wrapping and scrolling look acceptable remains for a person to judge, which is what the gallery is for.

@@ -4,6 +4,8 @@
  * makers call the methods and fill the widgets that a running upload would, and add a picture
  * after each step. The states of a window build on one another, so the order of the calls matters.
  * Service addresses point at a closed local port and the browser callbacks do nothing.
+ * Each sheet also holds states with texts longer than their place, to show what is cut off, what
+ * wraps and what scrolls.
  */
 #include "UploadGallery.h"
 
@@ -22,8 +24,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,62 @@
     window.leaveTimeTip()->setText(UploadRules::timeText(percent / 100.0, elapsedSeconds));
     // Cancel is still on at 99 and goes off at 100.
     window.cancelButton()->setEnabled(percent < 100);
+}
+
+// Texts longer than the place they are shown in.
+const QString kLongTitle = QStringLiteral(
+    "Three weeks along the coast with the whole family, two tents and one very small car: "
+    "the complete slideshow with every photo, every detour and all of the rain");
+const QString kLongKeywords = QStringLiteral(
+    "holiday, coast, family, camping, tent, road trip, lighthouse, harbour, ferry, island, beach, "
+    "sunset, rain, storm, seagull, picnic, bicycle, hiking, slideshow, summer");
+// A server's error page: the tags have to be readable as they stand, and the request number is a
+// word that cannot be wrapped.
+const QString kLongAnswer = QStringLiteral(
+    "The service answered with error 502: <html><head><title>Bad Gateway</title></head><body>"
+    "<h1>Bad Gateway</h1><p>The server received an invalid answer from the server behind it and "
+    "could not complete the request. Please try again later.</p><p>Request "
+    "0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef</p></body></html>");
+
+// One paragraph that has to wrap, then more lines than the view is high.
+QString longDescription()
+{
+    QStringList lines {QStringLiteral(
+        "We left on a Friday evening with far too much luggage, missed the first ferry, slept in the "
+        "harbour car park and decided the next morning that the rest of the journey would have no "
+        "timetable at all.")};
+    for (int day = 1; day <= 21; ++day)
+        lines << QStringLiteral("Day %1: along the coast to the next camp site").arg(day);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setText leaves the cursor, and so the visible part of a long text, at the end; the picture is to
+// show the beginning.
+void showFromStart(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+// The title and description of either window; their common base class does not have the fields.
+template <typename ShareWindow>
+void fillLongDetails(ShareWindow& window)
+{
+    showFromStart(*window.titleField(), kLongTitle);
+    window.descStrTextView()->setPlainText(longDescription());
+}
+
+// The longest reports of an upload: hours left, and a failure told by a whole error page. Called
+// after the other states, so a window widened by the time text changes none of them.
+void addLongReports(GallerySheet& sheet, ExportWindowController& window, WidgetUploadMessages& messages,
+                    const QString& service)
+{
+    // 10 min for 1 %: at an even pace the other 99 % take 16.5 hours.
+    showUploading(window, 1, 600);
+    sheet.add(QStringLiteral("uploading, hours left"), window);
+    messages.showUploadResult(service, kLongAnswer);
+    addOpenMessageBoxes(sheet, QStringLiteral("upload failed, long answer"));
 }
 
 GallerySheet youtubeSheet()
@@ -97,6 +157,12 @@
     for (QProgressBar* indicator : indicators)
         indicator->hide();
     sheet.add(QStringLiteral("details, signed in"), window);
+
+    // Has to come before the building view, which there is no way back from. The account name stays
+    // short: a long label could widen the window for the pictures that follow.
+    fillLongDetails(window);
+    showFromStart(*window.keyWordField(), kLongKeywords);
+    sheet.add(QStringLiteral("details, long texts"), window);
 
     window.gotoBuildingView();
     window.renderBegin();
@@ -127,6 +193,8 @@
     addOpenMessageBoxes(sheet, QStringLiteral("upload failed"));
     messages.showKeychainFailed(QStringLiteral("YouTube"));
     addOpenMessageBoxes(sheet, QStringLiteral("sign-in not kept"));
+
+    addLongReports(sheet, window, messages, QStringLiteral("Youtube"));
     window.hide();
     return sheet;
 }
@@ -162,6 +230,10 @@
                                        {QStringLiteral("result"), QStringLiteral(R"({"id":"1","name":"Ann Example"})")}});
     sheet.add(QStringLiteral("details, signed in"), window);
 
+    // As in the YouTube sheet, before the building view takes the place of the details.
+    fillLongDetails(window);
+    sheet.add(QStringLiteral("details, long texts"), window);
+
     window.gotoBuildingView();
     window.renderBegin();
     window.renderTitle(QStringLiteral("Compressing ~facebook_upload.mp4"));
@@ -177,6 +249,10 @@
     addOpenMessageBoxes(sheet, QStringLiteral("sign-in failed"));
     messages.showUploadResult(QStringLiteral("FaceBook"), mv::localizedString(QStringLiteral("Lan_Upload_successfullyStr")));
     addOpenMessageBoxes(sheet, QStringLiteral("uploaded"));
+
+    addLongReports(sheet, window, messages, QStringLiteral("FaceBook"));
+    messages.showLoginFailed(kLongAnswer);
+    addOpenMessageBoxes(sheet, QStringLiteral("sign-in failed, long answer"));
     window.hide();
     return sheet;
 }
